The two list control tests each write out the same set-up of a parent window and a report list, and the column test turns a raw array into a vector three times to compare the column order. Two of those three reads also ignore whether the call succeeded, so a refused read shows up only as a comparison against leftover values.

State the set-up and the order reading once each, and have every read that is meant to succeed checked. Test names, window sizes, styles, ids and expected values stay as they are.

Both ListCtrlTest cases open with the same four lines. They declare a CWnd parent, create it with kGenericWindowClass at 400 by 300, declare a CListCtrl, and create it as a WS_CHILD | LVS_REPORT list of 300 by 200 with id 9. Neither test is about these values. They are only the ground both tests stand on, so a change to the set-up has to be made twice and a reader has to compare two long lines to see that they match.

The second repetition is the column order. The column test keeps an int order[3] that is filled by GetColumnOrderArray and copied into a std::vector<int> for comparison, three times in total. The first read is wrapped in ASSERT_TRUE. The read after the refused duplicate order and the read after DeleteColumn(0) drop the BOOL result.

That dropped result matters because the array is shared. Suppose the read after SetColumnOrderArray(3, shown) were refused without writing anything. Under the present lines order would still hold {0, 1, 2} from the first read, and the comparison with {2, 0, 1} would fail while printing values that look like a wrong order. In the same way, a refused read after DeleteColumn(0) would compare the stale {2, 0} with {1, 0}. Both cases fail, but the message points at the order and not at the call that refused.

I put both pieces into one small class, ReportList, derived from CListCtrl. The tests then keep using an object called list, so every call in their bodies other than the set-up and the order reads stays as written. CreateWithParent makes the two windows with the values the tests use today, and ColumnOrder(count) returns the order as a vector. For the first read that means ColumnOrder(3) is compared directly with {0, 1, 2}, and after the deletion ColumnOrder(2) is compared with {1, 0}.

A gtest fixture is the obvious alternative, but it requires TEST_F for the whole suite. GoogleTest rejects a program in which one suite name is used with two different fixture classes, and another test file linked into the same program could probably use the name ListCtrlTest as well. That would have to be checked first, whereas a helper class leaves the TEST lines and the test names alone. A free function that takes the parent and the list would also work, but each test would still declare both objects and the order reading would need a second helper.

CreateWithParent returns void so that it can hold the two ASSERT_TRUE checks separately. If it returned a combined BOOL, a failure would no longer say which of the two windows could not be made. A fatal assertion inside a called function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed set-up therefore still ends the test before any list call runs.

ColumnOrder returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE. For the first read this means the test continues after a failure where it stops today, but the test still fails. The vector starts as zeros on every call, so a refused read that writes nothing gives {0, 0, 0} or {0, 0}. Neither equals any order the test expects, and the failed EXPECT_TRUE names the real cause next to the comparison.

Destruction order needs some care. Today the list is declared after the parent, so it is destroyed first. In ReportList the parent is a member and the list is the base class, and C++ destroys members before bases, which would reverse the order. The destructor therefore calls CWnd::DestroyWindow() itself, before parent_ goes away. I write the qualified name because a virtual call from a destructor does not reach further derived classes anyway, and this makes that plain.

One read is supposed to fail: GetColumnOrderArray with a count of 2 while there are three columns. It must not go through ColumnOrder, because that helper reports a refused read as a failure. It stays a direct EXPECT_FALSE with a two-element array of its own, tooFew, since the shared order array no longer exists. The comment above it, which says that reading fails unless the count matches the number of columns, remains correct.

The existing expectations are what pins this down: {0, 1, 2} at the start, {2, 0, 1} after the accepted reordering and the refused duplicate, and {1, 0} after column 0 is deleted. No new test case is needed, because the only additional checks are the results of the two later reads. Both pass a count equal to the number of columns at that point, first 3 and then 2, so they should succeed just as the first read does.

@@ -325,11 +325,36 @@
   EXPECT_EQ(combo.GetCount(), 0);
 }
 
+// A report list that brings its own parent window, and gives the order of its columns as a vector
+// that a test can compare.
+class ReportList : public CListCtrl {
+ public:
+  // Members go before the base class does, so without this the parent would be destroyed before the
+  // list.
+  ~ReportList() override { CWnd::DestroyWindow(); }
+
+  // Makes the parent and then the list in it. Tests call it through ASSERT_NO_FATAL_FAILURE, which
+  // ends them when either window cannot be made.
+  void CreateWithParent() {
+    ASSERT_TRUE(parent_.Create(kGenericWindowClass, L"p", 0, {0, 0, 400, 300}, nullptr, 0));
+    ASSERT_TRUE(Create(kListViewClass, L"", WS_CHILD | LVS_REPORT, {0, 0, 300, 200}, &parent_, 9));
+  }
+
+  // The column indices in the order they are shown. The count has to be the number of columns: a
+  // refused read fails the test.
+  std::vector<int> ColumnOrder(int count) const {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    EXPECT_TRUE(GetColumnOrderArray(order.data(), count));
+    return order;
+  }
+
+ private:
+  CWnd parent_;
+};
+
 TEST(ListCtrlTest, ColumnsLiveInTheHeaderWhichIsChildZero) {
-  CWnd parent;
-  ASSERT_TRUE(parent.Create(kGenericWindowClass, L"p", 0, {0, 0, 400, 300}, nullptr, 0));
-  CListCtrl list;
-  ASSERT_TRUE(list.Create(kListViewClass, L"", WS_CHILD | LVS_REPORT, {0, 0, 300, 200}, &parent, 9));
+  ReportList list;
+  ASSERT_NO_FATAL_FAILURE(list.CreateWithParent());
   list.InsertColumn(0, L"Link", LVCFMT_LEFT, 80);
   list.InsertColumn(1, L"State", LVCFMT_LEFT, 60);
   // Inserting at 1 puts "Exchange" between the two columns already there. No width is given, so
@@ -352,31 +377,26 @@
   // Index 3 is past the last of the three columns.
   EXPECT_FALSE(list.GetColumn(3, &column));
 
-  int order[3] = {};
-  ASSERT_TRUE(list.GetColumnOrderArray(order, 3));
-  EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list.ColumnOrder(3), (std::vector<int>{0, 1, 2}));
   const int shown[3] = {2, 0, 1};
   EXPECT_TRUE(list.SetColumnOrderArray(3, shown));
   const int twice[3] = {2, 2, 1};
   // An order array that names a column twice is refused. Reading the order fails unless the count
   // matches the number of columns.
   EXPECT_FALSE(list.SetColumnOrderArray(3, twice));
-  EXPECT_FALSE(list.GetColumnOrderArray(order, 2));
-  list.GetColumnOrderArray(order, 3);
-  EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{2, 0, 1}));
+  int tooFew[2] = {};
+  EXPECT_FALSE(list.GetColumnOrderArray(tooFew, 2));
+  EXPECT_EQ(list.ColumnOrder(3), (std::vector<int>{2, 0, 1}));
   // Deleting column 0 takes it out of the order {2, 0, 1} and renumbers the higher indices down by
   // one, giving {1, 0}.
   list.DeleteColumn(0);
   EXPECT_EQ(header->GetItemCount(), 2);
-  list.GetColumnOrderArray(order, 2);
-  EXPECT_EQ(std::vector<int>(order, order + 2), (std::vector<int>{1, 0}));
+  EXPECT_EQ(list.ColumnOrder(2), (std::vector<int>{1, 0}));
 }
 
 TEST(ListCtrlTest, ItemsKeepTextsImageDataAndState) {
-  CWnd parent;
-  ASSERT_TRUE(parent.Create(kGenericWindowClass, L"p", 0, {0, 0, 400, 300}, nullptr, 0));
-  CListCtrl list;
-  ASSERT_TRUE(list.Create(kListViewClass, L"", WS_CHILD | LVS_REPORT, {0, 0, 300, 200}, &parent, 9));
+  ReportList list;
+  ASSERT_NO_FATAL_FAILURE(list.CreateWithParent());
   EXPECT_EQ(list.InsertItem(0, L"b"), 0);
   // Inserting at 0 pushes "b" down to row 1. An index past the end appends the item, so "c" lands
   // at row 2.
